The tests for pushes that the page refuses check the failure text and, for a snapshot, what is sent again. They do not notice the view's stateNotTaken hook, so a wrong kind, or a kind reported after its failure text, would pass unseen. Please have the tests record that hook and check its kind and order. Also cover a state refused twice, two kinds refused together, a refused state that a later one of its kind replaces, and a refused answer to a request. The review's coordinator depends on these reports to keep the page up to date.

The harness connects the view's hooks to plain vectors, so that a test can read afterwards what the view said. For a push that fails, it fills in only pushFailed, which appends the ready-made text to pushFailures. ReviewWebView::Hooks also has stateNotTaken, which names the kind of state message that the page failed to take. The view documents that this hook is called before pushFailed, whether or not the message was the latest of its kind. Since every hook may be left empty, the harness compiles and runs without it, and the report is lost.

This matters because the two hooks serve different readers. The text is for a person, and the kind is for code that has to know which part of the page's state is out of date. That code is probably the review's coordinator. If the view named the wrong kind, or told it only after the text, the checks on pushFailures would still succeed.

The first step is therefore to record the hook. I add a vector statesNotTaken beside pushFailures, and a lambda in hooks() that appends each kind to it. The lambda captures the harness in the same way as its neighbours, so it needs no lifetime handling of its own.

The order needs something more, because two separate vectors do not show which hook ran first. I considered a single log with mixed entries for both hooks, but then each test would have to separate kinds from texts again. Instead, the pushFailed lambda notes how many kinds had been reported when it ran, in statesToldByFailure. The existing pushFailures vector keeps its content and meaning.

Take one refused display message as an example. With the present lines, pushFailures gets one text that starts with "Couldn't update the diff: ", and the word display can be found only inside the page's own error text. With the new lines, statesNotTaken is also {"display"} and statesToldByFailure is {1}. If the view called the hooks in the opposite order, the second vector would be {0} and the test would fail.

The existing test for a failed display push and the one for a failed snapshot are the natural places for the basic check, since both already wait for the failure. The snapshot case adds one point: the page had already taken a display message before the snapshot was refused. So the expected list is {"snapshot"} alone, and a view that reported every kind it is going to send again would be caught.

For the new cases I need the page to refuse a chosen number of messages. The page already counts window.failNext down, so a small helper, refuseNext, sets that counter and returns whether the script ran. Returning a bool lets the calling test use ASSERT_TRUE and stop, which an assertion inside a void helper could not do. The display test uses the helper for its single refusal, and its check on the script stays equally strict.

The first new case refuses the same state twice. The header says that resendFailedPushes sends again the state messages whose delivery failed, and that the coordinator may call it without a new push. So the test calls it directly after each refusal. With failNext at 2, the kinds become {"display"} and then {"display", "display"}, and the third attempt leaves exactly one display message in the page. This pins down that a second failure is not forgotten.

The second new case refuses two kinds together, a display message and a file state. The kinds should arrive in the order of the pushes, and statesToldByFailure should be {1, 2}, because each text follows its own kind. If both kinds were reported before either text, the values would be {2, 2}. After one call of resendFailedPushes the page should hold both messages.

I do not fix the order of those two resent messages. The documentation promises that failed state is sent again, but it gives no order among several failed kinds. The test therefore compares the two lists with std::is_permutation, after checking the count. <algorithm> is probably included already, because std::find over the recorded navigations needs it too.

The third new case concerns a state that is out of date before its failure is known. Two display messages are pushed without turning the main loop between them, and only the first is refused. The kind must still be reported, as the hook covers messages that are no longer the latest. The first message must not come back, however, since a later one of its kind replaced it. A focus message pushed afterwards gives the view its chance to resend, and the page should then hold the second display message and the focus message.

The last case is a refused answer to a request, made with PagePush::actionResult. By the description of isStateKind, only messages that set part of the page's state are sent again, not those that answer a request. So the kind vector stays empty, and a display message pushed next arrives alone. A view that treated every failure as state would deliver the old answer in front of it.

That case has no kind to wait for, so it needs another sign that the refusal has happened. I poll window.failNext until it is back at 0, which the page does just before it throws. The test then pushes the display message and waits for it, and this later exchange gives a wrong report time to arrive before the vector is checked. I leave the failure text out of this test, because its subject is resending and the kind report.

For the other cases I wait on statesNotTaken, not on pushFailures, because the kind is what they are about. The documented order suggests that both hooks run in the same completion, so the text has probably been recorded as well by the time the wait returns. No production code changes. Should one of these checks fail, it would point to a difference between the view and its own header.

@@ -188,7 +188,11 @@
         hooks.loadFailed = [this](const std::string& text) {
             loadFailures.push_back(text);
         };
+        hooks.stateNotTaken = [this](const std::string& type) {
+            statesNotTaken.push_back(type);
+        };
         hooks.pushFailed = [this](const std::string& text) {
+            statesToldByFailure.push_back(statesNotTaken.size());
             pushFailures.push_back(text);
         };
         hooks.consoleMessage = [this](const std::string& text) {
@@ -224,6 +228,20 @@
             const json list = received();
             return list.is_array() && list.size() >= count;
         });
+    }
+
+    // Has the page refuse the next `count` messages it is sent. False when the script could not
+    // run.
+    bool refuseNext(int count)
+    {
+        return test::callInPage(webView(), "window.failNext = " + std::to_string(count) + "; return true;")
+            .value.has_value();
+    }
+
+    // Like waitForReady, the count is the total since the harness was made.
+    bool waitForStatesNotTaken(std::size_t count)
+    {
+        return test::runUntil([&] { return statesNotTaken.size() >= count; });
     }
 
     // Posts a message as the page would.
@@ -258,6 +276,11 @@
     int terminatedCount = 0;
     std::vector<std::string> loadFailures;
     std::vector<std::string> pushFailures;
+    // The kinds of the state messages the page refused, in the order they were reported.
+    std::vector<std::string> statesNotTaken;
+    // For each entry of pushFailures, how many kinds had been reported when it came: 1 for the
+    // first one if its kind was told before its text, 0 if after.
+    std::vector<std::size_t> statesToldByFailure;
     std::vector<std::string> consoleMessages;
 
 private:
@@ -730,7 +753,7 @@
     WebViewHarness harness;
     ASSERT_TRUE(harness.waitForReady());
     // Refuses exactly one message; the second attempt gets through.
-    ASSERT_TRUE(test::callInPage(harness.webView(), "window.failNext = 1; return true;").value.has_value());
+    ASSERT_TRUE(harness.refuseNext(1));
 
     const json display = PagePush::display("split", "dark", NativeDiffDisplay{}, false);
     harness.view().push(display);
@@ -739,6 +762,9 @@
     // it, which the next line checks.
     EXPECT_EQ(harness.pushFailures[0].rfind("Couldn't update the diff: ", 0), 0u) << harness.pushFailures[0];
     EXPECT_NE(harness.pushFailures[0].find("refused display"), std::string::npos) << harness.pushFailures[0];
+    // The kind is reported too, and before the text.
+    EXPECT_EQ(harness.statesNotTaken, (std::vector<std::string>{"display"}));
+    EXPECT_EQ(harness.statesToldByFailure, (std::vector<std::size_t>{1}));
 
     const json fileState = PagePush::fileState(kScope, std::nullopt, {"a.txt"}, {}, true);
     harness.view().push(fileState);
@@ -765,6 +791,11 @@
     harness.view().push(snapshot);
     ASSERT_TRUE(test::runUntil([&] { return !harness.pushFailures.empty(); }));
 
+    // The display message will be sent again as well, but the page had taken it, so only the
+    // snapshot is reported.
+    EXPECT_EQ(harness.statesNotTaken, (std::vector<std::string>{"snapshot"}));
+    EXPECT_EQ(harness.statesToldByFailure, (std::vector<std::size_t>{1}));
+
     const json focus = PagePush::focusFile(kScope, "a.txt", 1);
     // The push that sets the second attempt off; it comes last, behind the snapshot and the
     // display message.
@@ -778,6 +809,92 @@
     // count.
     test::callInPage(harness.webView(), "return true;");
     EXPECT_EQ(harness.received().size(), 3u);
+}
+
+// Asks for the second and third attempt directly, as the coordinator may when it has nothing new to
+// push. A second refusal must be reported like the first and must not end the attempts.
+TEST(ReviewWebView, AStateRefusedTwiceIsReportedEachTimeAndStillDelivered)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.waitForReady());
+    ASSERT_TRUE(harness.refuseNext(2));
+
+    const json display = PagePush::display("split", "dark", NativeDiffDisplay{}, false);
+    harness.view().push(display);
+    ASSERT_TRUE(harness.waitForStatesNotTaken(1));
+    harness.view().resendFailedPushes();
+    ASSERT_TRUE(harness.waitForStatesNotTaken(2));
+    harness.view().resendFailedPushes();
+    ASSERT_TRUE(harness.waitForReceivedCount(1));
+    EXPECT_EQ(harness.received(), json::array({display}));
+    EXPECT_EQ(harness.statesNotTaken, (std::vector<std::string>{"display", "display"}));
+}
+
+TEST(ReviewWebView, TwoKindsRefusedTogetherAreBothReportedAndSentAgain)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.waitForReady());
+    ASSERT_TRUE(harness.refuseNext(2));
+
+    const json display = PagePush::display("split", "dark", NativeDiffDisplay{}, false);
+    const json fileState = PagePush::fileState(kScope, std::nullopt, {"a.txt"}, {}, true);
+    harness.view().push(display);
+    harness.view().push(fileState);
+    ASSERT_TRUE(harness.waitForStatesNotTaken(2));
+    EXPECT_EQ(harness.statesNotTaken,
+              (std::vector<std::string>{"display", fileState.at("type").get<std::string>()}));
+    // Each text follows its own kind; 2 and 2 would mean that both kinds came first.
+    EXPECT_EQ(harness.statesToldByFailure, (std::vector<std::size_t>{1, 2}));
+
+    harness.view().resendFailedPushes();
+    ASSERT_TRUE(harness.waitForReceivedCount(2));
+    // The order among several failed kinds is not promised, so only the content is compared.
+    const json received = harness.received();
+    const json expected = json::array({display, fileState});
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), expected.begin(), expected.end()))
+        << received.dump();
+}
+
+// The main loop does not turn between the two pushes, so the first is out of date before its
+// refusal is known. It is reported all the same, but sending it again would undo the second.
+TEST(ReviewWebView, ARefusedStateThatALaterOneReplacedIsReportedButNotSentAgain)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.waitForReady());
+    ASSERT_TRUE(harness.refuseNext(1));
+
+    const json latest = PagePush::display("unified", "light", NativeDiffDisplay{}, false);
+    harness.view().push(PagePush::display("split", "dark", NativeDiffDisplay{}, false));
+    harness.view().push(latest);
+    ASSERT_TRUE(harness.waitForStatesNotTaken(1));
+    EXPECT_EQ(harness.statesNotTaken, (std::vector<std::string>{"display"}));
+
+    // A push is what sends failed state again, so the refused message would arrive before this.
+    const json focus = PagePush::focusFile(kScope, "a.txt", 1);
+    harness.view().push(focus);
+    ASSERT_TRUE(harness.waitForReceivedCount(2));
+    EXPECT_EQ(harness.received(), json::array({latest, focus}));
+}
+
+// An answer to a request sets no part of the page's state.
+TEST(ReviewWebView, ARefusedAnswerIsNeitherReportedAsStateNorSentAgain)
+{
+    WebViewHarness harness;
+    ASSERT_TRUE(harness.waitForReady());
+    ASSERT_TRUE(harness.refuseNext(1));
+
+    harness.view().push(PagePush::actionResult("r1", kScope, std::nullopt));
+    // The page lowers the counter as it refuses, so zero shows that the answer has arrived there.
+    ASSERT_TRUE(test::runUntil([&] {
+        const auto left = test::callInPage(harness.webView(), "return window.failNext;");
+        return left.value.has_value() && *left.value == json(0);
+    }));
+
+    const json display = PagePush::display("split", "dark", NativeDiffDisplay{}, false);
+    harness.view().push(display);
+    ASSERT_TRUE(harness.waitForReceivedCount(1));
+    EXPECT_EQ(harness.received(), json::array({display}));
+    EXPECT_TRUE(harness.statesNotTaken.empty());
 }
 
 // Records the address of every navigation the web views are asked to decide.
